The tests for the sentence judge question stay clear of its limits. The only body past the size cap is a 512 MiB stream that declares no length, so an off-by-one at the cap goes unnoticed. No test answers with an HTTP error status, lets the judge answer in the last millisecond before the time-out, or lets two questions in a row time out. Please cover these cases, both streamed forms of an oversized body, and the clock passing the time-out after an answer. The existing checks must stay, and the program itself must not change.

Net_L_JugeShiCi promises that exactly one of its two callbacks runs, once, and its header names what leads to the failure callback: a connection or HTTP error, a body past the size cap, unusable XML, an unjudged character, or the time-out. The tests touch most of that list, but at comfortable distances from the edges. I want to test the edges themselves, because that is where a wrong comparison or a forgotten timer hides.

The size cap shows this most clearly. answerPastCapFails() streams 512LL * 1024 * 1024 bytes, which is 536870912, and expects Failure::Unreadable. A client that stopped one byte too early or one byte too late would still pass, since the body is thousands of times larger than any sensible cap. Settings describes the cap as the largest body taken and says an exchange is cut off as soon as its body passes it. So a body of exactly the cap is acceptable and one more byte is not.

To test that, the test must know where the cap lies. pointSpeechHostAt() currently writes speechHost and judgeTimeoutMs and leaves judgeMaxBytes to whatever the settings hold. I will have it write the cap too, from a constant next to BoundMs. The value is 64 * 1024, the same as the default in Settings, so the other tests keep a realistic cap. The comment that says two fields are changed then has to say three.

The alternative is to read Settings::current().judgeMaxBytes in the cap test and build the body from that. It would work, but BoundMs already sets the pattern: the test fixes the limit and then measures against the same constant. Following it keeps both limits in one function and makes the row values plain numbers. A separate function for the cap alone would only add a second place that changes the settings.

The bodies at the cap need an exact length and must otherwise be good verdicts, or a rejection could come from their content. I will build them from a root, a filler element and the items. An unknown element beside the items is passed over, so the filler does not influence the verdict. The items go last, so a client that cuts the body short loses the scores and the closing root tag, and cannot succeed by accident.

As an example, take a verdict of 65536 bytes with the scores 3, 0, 3, 3, 3. Nothing in the present tests for an oversized body sends it. With the new rows it must succeed and give the marks true, false, true, true, true. The same verdict with one more filler character has 65537 bytes, and it must end as Failure::Unreadable with no marks. A third row at 65535 bytes shows that the success is not peculiar to the exact boundary.

The large stream remains useful, because it shows that the transfer is broken off instead of being read whole and then rejected. At present it passes false for declareLength, so the body ends when the service closes the connection. A service can equally announce the length in its header, and a client may handle the two forms differently. I will give the test two rows, one per form, and leave its checks as they are. The row with false is exactly the case that exists today.

HTTP errors are the second gap. In the rows of replyOutcome(), Failure::Connection appears for a dropped connection, and connectionRefusedFails() covers a port where nothing listens. The header also assigns HTTP errors to that value. StandInReply has withStatus(), which works for raw replies, so the existing table can take these cases without new test code. I will use the statuses 400, 403, 404, 500, 502 and 503.

The body under those statuses matters. If it were an error page, a client that ignored the status would still fail, only for another reason. With a perfect verdict of five scores of 3, such a client would report success and the row would catch it. One more row pairs status 503 with the plain text "busy". That text is not XML, so the row shows that the status takes precedence over Failure::Unreadable. I leave out 401 and the redirects, because the network library may act on those itself.

The back key also needs an HTTP row. backKeyOffUntilTheCallback() checks that a press is lost while the question is out and that the key is on again when the callback runs. Its failure rows cover bad XML, too few scores and a dropped connection. An HTTP error probably reaches the client by the same route as the dropped connection, but a row with status 500 and a 200 ms delay states the requirement instead of relying on that guess.

Time is the third area. silentServiceEndsAtTheBound() deals with a service that never answers, but a test should also accept an answer that comes just in time. I will wait for the request, advance the clock by BoundMs - 1, which is 19999 ms, and then let the delayed reply arrive. The reply delay runs in real time, since the existing delayed rows are answered without the test clock moving. The question must succeed, and the remaining millisecond must then change nothing.

The same concern applies to every reply in the replyOutcome() table. Today that test ends once the request has been seen, so a time-out left armed after an answer would go unnoticed. I will advance the clock by BoundMs at the end and compare the number of calls and the failure reason again. For a row with Failure::None, a stale timer would show as a second call, or as TimeOut in place of None. The key must also still be on.

The last time case is a user who asks again after a time-out. The limit should count from each question's own start. I will let a first question time out, wait until its exchange has ended, and ask a second one of the same silent service. After 19999 ms the second must still be waiting with the key off, and one more millisecond must end it with Failure::TimeOut. The first question must still have had exactly one call.

I considered an answer that arrives after the time-out, with the test waiting for it in real time. The exchange is already aborted by then, so that case would mostly exercise how the service writes to a closed connection, and it would add a fixed sleep. I leave it out. Nothing in the client changes, and the new expectations rest on the comments in its header and in Settings. If one of them fails, the client departs from its own description.

@@ -29,6 +29,10 @@
 // Milliseconds, written into judgeTimeoutMs by pointSpeechHostAt(). The tests advance the clock by
 // the same constant, so the two stay in step.
 constexpr int BoundMs = 20000;
+
+// Bytes, written into judgeMaxBytes by pointSpeechHostAt(), so that a test can make a body that ends
+// exactly at the cap.
+constexpr int CapBytes = 64 * 1024;
 
 // What one question's callbacks saw.
 struct Outcome
@@ -71,6 +75,15 @@
     return StandInReply::raw(body, QByteArrayLiteral("text/xml; charset=utf-8"));
 }
 
+// A well-formed verdict of exactly size bytes, filled up by an element that is passed over. The items
+// come last, so a body cut short loses its scores.
+QByteArray verdictOfSize(std::initializer_list<const char *> values, qsizetype size)
+{
+    const QByteArray head = QByteArrayLiteral("<root><note>");
+    const QByteArray tail = "</note>" + items(values) + "</root>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each data row, and
@@ -92,8 +105,13 @@
     void backKeyOffUntilTheCallback_data();
     void backKeyOffUntilTheCallback();
     void silentServiceEndsAtTheBound();
+    void answerInsideTheBoundCounts();
+    void eachQuestionHasItsOwnBound();
     void connectionRefusedFails();
+    void answerPastCapFails_data();
     void answerPastCapFails();
+    void bodyMeasuredAgainstTheCap_data();
+    void bodyMeasuredAgainstTheCap();
     void deletedWhileWaitingCallsNothing();
 
     void standInScoresByPosition_data();
@@ -147,13 +165,14 @@
     TestSupport::useCommittedSettings();
 }
 
-// Changes two fields of the current settings and keeps the rest. To take effect for a question it
+// Changes three fields of the current settings and keeps the rest. To take effect for a question it
 // is called before ask(), as connectionRefusedFails() does to override the address from init().
 void TestJugeShiCi::pointSpeechHostAt(const QString &host)
 {
     Settings settings = Settings::current();
     settings.speechHost = host;
     settings.judgeTimeoutMs = BoundMs;
+    settings.judgeMaxBytes = CapBytes;
     Settings::setCurrent(settings);
 }
 
@@ -312,6 +331,18 @@
                                         << Failure::Unjudged << Marks{};
     QTest::newRow("score not a number") << line << line << xmlReply(scores({"3", "3", "three", "3", "3"}))
                                         << Failure::Unjudged << Marks{};
+    // A perfect verdict under an error status is still a failure: a client that overlooked the status
+    // would report success here.
+    const QByteArray perfect = scores({"3", "3", "3", "3", "3"});
+    QTest::newRow("HTTP 400") << line << line << xmlReply(perfect).withStatus(400) << Failure::Connection << Marks{};
+    QTest::newRow("HTTP 403") << line << line << xmlReply(perfect).withStatus(403) << Failure::Connection << Marks{};
+    QTest::newRow("HTTP 404") << line << line << xmlReply(perfect).withStatus(404) << Failure::Connection << Marks{};
+    QTest::newRow("HTTP 500") << line << line << xmlReply(perfect).withStatus(500) << Failure::Connection << Marks{};
+    QTest::newRow("HTTP 502") << line << line << xmlReply(perfect).withStatus(502) << Failure::Connection << Marks{};
+    QTest::newRow("HTTP 503") << line << line << xmlReply(perfect).withStatus(503) << Failure::Connection << Marks{};
+    // The status comes before the body: this is not Unreadable.
+    QTest::newRow("HTTP 503, not XML") << line << line << StandInReply::raw("busy").withStatus(503)
+                                       << Failure::Connection << Marks{};
     QTest::newRow("connection dropped") << line << line << StandInReply::dropConnection() << Failure::Connection
                                         << Marks{};
 }
@@ -338,6 +369,13 @@
         QVERIFY(!outcome->judge->xml_Return.isNull());
     }
     QVERIFY(!m_service->requests().isEmpty());
+
+    // The limit stops running once the question has ended: passing it adds no call and leaves the
+    // reason as it was.
+    m_clock->advance(BoundMs);
+    QCOMPARE(outcome->calls(), 1);
+    QCOMPARE(outcome->judge->failure, failure);
+    QCOMPARE(Ass_Android_Back::int_Android_Status, 1);
 }
 
 // The 200 ms delay leaves the question open long enough for a key press to fall inside it.
@@ -350,6 +388,8 @@
     QTest::newRow("not XML") << StandInReply::raw("busy").delayed(200) << false;
     // One score for the two characters of the line asked about.
     QTest::newRow("unjudged") << xmlReply(scores({"3"})).delayed(200) << false;
+    // The verdict is in order; the status alone makes it a failure.
+    QTest::newRow("HTTP error") << xmlReply(scores({"3", "0"})).withStatus(500).delayed(200) << false;
     QTest::newRow("connection dropped") << StandInReply::dropConnection().delayed(200) << false;
 }
 
@@ -406,6 +446,55 @@
     m_clock->advance(BoundMs);
     QCOMPARE(outcome->calls(), 1);
     QCOMPARE(m_service->requests().size(), 1);
+}
+
+void TestJugeShiCi::answerInsideTheBoundCounts()
+{
+    m_service->scriptPath(StandInService::judgePath(), xmlReply(scores({"3", "0"})).delayed(200));
+    const auto outcome = ask(QStringLiteral("明月"), QStringLiteral("明日"));
+    QTRY_COMPARE(m_service->requests().size(), 1);
+
+    // One millisecond is left, and the clock then stands still: the reply's delay is real time.
+    m_clock->advance(BoundMs - 1);
+    QCOMPARE(outcome->calls(), 0);
+    QCOMPARE(Ass_Android_Back::int_Android_Status, 0);
+
+    QTRY_COMPARE(outcome->calls(), 1);
+    const Marks marks{true, false};
+    QCOMPARE(outcome->successes, 1);
+    QCOMPARE(outcome->judge->failure, Failure::None);
+    QCOMPARE(outcome->marks, marks);
+    QCOMPARE(outcome->keyAtCall, 1);
+
+    // The last millisecond comes too late to turn the success into a time-out.
+    m_clock->advance(1);
+    QCOMPARE(outcome->calls(), 1);
+    QCOMPARE(outcome->judge->failure, Failure::None);
+}
+
+void TestJugeShiCi::eachQuestionHasItsOwnBound()
+{
+    m_service->scriptPath(StandInService::judgePath(), StandInReply::neverAnswer());
+    const auto first = ask(QStringLiteral("明月"), QStringLiteral("明月"));
+    QTRY_COMPARE(m_service->requests().size(), 1);
+    m_clock->advance(BoundMs);
+    QCOMPARE(first->failures, 1);
+    QCOMPARE(first->judge->failure, Failure::TimeOut);
+    QVERIFY(TestSupport::endExchanges(15000));
+
+    // Asked again, the question gets the whole limit, counted from its own start.
+    const auto second = ask(QStringLiteral("明月"), QStringLiteral("明月"));
+    QCOMPARE(second->keyWhenConstructed, 0);
+    QTRY_COMPARE(m_service->requests().size(), 2);
+    m_clock->advance(BoundMs - 1);
+    QCOMPARE(second->calls(), 0);
+    QCOMPARE(Ass_Android_Back::int_Android_Status, 0);
+    m_clock->advance(1);
+    QCOMPARE(second->failures, 1);
+    QCOMPARE(second->judge->failure, Failure::TimeOut);
+    QCOMPARE(second->keyAtCall, 1);
+    // The first question heard nothing of the second one's end.
+    QCOMPARE(first->calls(), 1);
 }
 
 void TestJugeShiCi::connectionRefusedFails()
@@ -429,12 +518,24 @@
     QCOMPARE(outcome->keyAtCall, 1);
 }
 
+void TestJugeShiCi::answerPastCapFails_data()
+{
+    QTest::addColumn<bool>("declareLength");
+
+    // The header gives the length in the first row; in the second the body lasts until the service
+    // closes the connection.
+    QTest::newRow("length declared") << true;
+    QTest::newRow("length not declared") << false;
+}
+
 void TestJugeShiCi::answerPastCapFails()
 {
+    QFETCH(bool, declareLength);
+
     // Items without end: read whole, they would fill memory.
     constexpr qint64 Size = 512LL * 1024 * 1024;
     m_service->scriptPath(StandInService::judgePath(),
-                          StandInReply::streamed("<root>", "<item><score>3</score></item>", Size, false,
+                          StandInReply::streamed("<root>", "<item><score>3</score></item>", Size, declareLength,
                                                  QByteArrayLiteral("text/xml; charset=utf-8")));
     const auto outcome = ask(QStringLiteral("处处闻啼鸟"), QStringLiteral("处处闻啼鸟"));
     // Polls for up to 15 seconds, since a good deal of data may flow before the answer is cut off.
@@ -449,6 +550,37 @@
     // Size / 8 is 64 MiB. Staying below it shows that the transfer was broken off, not read to its
     // end and then rejected.
     QVERIFY(m_service->streams().first().sent < Size / 8);
+}
+
+// The rows differ in length alone, so the cap is the one thing that can tell them apart.
+void TestJugeShiCi::bodyMeasuredAgainstTheCap_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Failure>("failure");
+
+    QTest::newRow("one byte under") << CapBytes - 1 << Failure::None;
+    // The cap is the largest body taken, so a body of just that size still counts.
+    QTest::newRow("exactly the cap") << CapBytes << Failure::None;
+    QTest::newRow("one byte over") << CapBytes + 1 << Failure::Unreadable;
+}
+
+void TestJugeShiCi::bodyMeasuredAgainstTheCap()
+{
+    QFETCH(int, size);
+    QFETCH(Failure, failure);
+
+    const QByteArray body = verdictOfSize({"3", "0", "3", "3", "3"}, size);
+    QCOMPARE(body.size(), qsizetype(size));
+    m_service->scriptPath(StandInService::judgePath(), xmlReply(body));
+
+    const auto outcome = ask(QStringLiteral("处处闻啼鸟"), QStringLiteral("处处闻啼鸟"));
+    QTRY_COMPARE(outcome->calls(), 1);
+    QCOMPARE(outcome->judge->failure, failure);
+    QCOMPARE(outcome->successes, failure == Failure::None ? 1 : 0);
+    // The second mark is false although the text matches: the verdict came from this body.
+    const Marks marks = failure == Failure::None ? Marks{true, false, true, true, true} : Marks{};
+    QCOMPARE(outcome->marks, marks);
+    QCOMPARE(outcome->keyAtCall, 1);
 }
 
 void TestJugeShiCi::deletedWhileWaitingCallsNothing()
